The shared-open test in the Fixparams tests runs against a GPD0: of its own that accepts every API call. It therefore says nothing about a DeviceRecord whose first calls, made from two threads at once, open the device but are then refused by it. Please cover that case. Both callers should get the device's error, exactly one handle should stay open, and a later call on the same record should succeed through that handle without opening the device again. This matters because a refused call must not be mistaken for a failed open, which is retried.

The device this test serves has only one way to answer an IOCTL. MeetingFile::IoControl notes which file object took an IOCTL_GPS_API_CALL and returns TRUE. It writes nothing to the result word, so the record answers 0. Every call that reaches this device is therefore a success, and the device cannot be used to see what DeviceRecord does with a refusal.

That gap matters because DeviceRecord has two kinds of failure with opposite consequences. A failed open answers its error, keeps nothing and is tried again on the next call. A failed IOCTL also answers its error, but the handle is good and stays until the record goes. Both reach the caller as a nonzero DWORD, so confusing them inside the record would be an easy mistake. The likely symptoms would be a handle dropped after a refusal or a needless second open.

The race makes the case more interesting. When two first calls both open GPD0:, the later opener closes its own handle and uses the one that was installed first. That thread therefore makes an extra CloseHandle call on its way, and a successful kernel call sets the last error to ERROR_SUCCESS. If the record ever closed the spare handle between the IOCTL and reading its error, the losing thread would report 0 for a call that was refused. With a device that always succeeds, that wrong order is invisible.

The real Fixmux module is the other place where a refusal could be provoked, for example with a GPS handle that belongs to no client. I do not want to rely on it here, because it offers no way to make two opens overlap and no count of opens and closes. The meeting device already has the overlap, the counts and the list of file objects. All it lacks is a refusal, so that is where I add one.

I give MeetingDevice an ioctl_error field next to its counters, guarded by the same lock. When it is nonzero, IoControl sets it as the last error and returns FALSE; when it is 0, IoControl goes on to return TRUE as it does today. The file object is still recorded before the refusal. A test can therefore prove that the error came from a call that reached the device and not from something earlier. DeviceIoControl passes on a driver's BOOL result and the last error it set, so this is the normal way for a device file to refuse.

The setup has to be shared now that two tests need it. The once_flag that keeps the provider from being registered twice is a static local of the existing test, and a copy in a second test would be a different flag and would register a second provider. I move the registration and the resetting of the counts into a function, StartMeeting, which takes the number of opens to wait for and the error. The existing test calls StartMeeting(2, 0), which sets wanted to 2 as before and leaves IOCTLs succeeding.

StartMeeting sets every field that a run depends on: opens, closes, ioctl_files, active, wanted and ioctl_error. The device outlives a run, so an error left over from one test would otherwise leak into the next or into a repetition. TestDevice stays in each test body and is constructed before StartMeeting is called, which keeps the order the test has now.

For the new test I use ERROR_INVALID_PARAMETER, which is also what Fixmux answers for an unknown client. Take two threads that each call SetParam(5, 3, ...) on a fresh record. On the present device each IOCTL returns TRUE and both results are 0. With the error set, each IOCTL returns FALSE and both results must be ERROR_INVALID_PARAMETER. I start the results at 0, so a thread that loses its error cannot pass by accident.

The test then clears ioctl_error under the lock and calls GetParam on the same record. The expected answer is 0, since the device again writes nothing to the result word. Using GetParam for this third call also shows that the handle left by a refused SetParam serves the other function, and the comment in IoControl now has to speak of both.

The counts carry the rest of the proof. After the third call there must be 2 opens, 1 close and 3 recorded file objects, all the same address. If the record dropped its handle after the refusal, the third call would have to open again: opens would be 3, and wanted is still 2, so that open would not wait and the test would fail on the count instead of hanging. After the record's scope ends, closes must be 2.

There are two details of locking to respect. The block that clears the error needs its own scope, because IoControl takes the same mutex and GetParam would deadlock if the guard were still held. The guard for the counts is declared after the record, so it is released before the record's destructor closes the file and Closing takes that lock. The worker threads are joined before anything reads the results.

I keep the new thread code in the test itself instead of extracting a helper for it, since it is four lines and the existing test's body can then stay as it is. I considered a separate single-threaded test for the refusal, but the racing version already covers the kept handle and the later call, and it adds the losing thread's error on top. The opening comment of the file describes this GPD0: only by its meeting opens, so it should also say that its calls can be refused.

@@ -1,5 +1,6 @@
 // Fixparams against Fixmux.dll in a device manager of the test process, without any GPD0:, and
-// against a GPD0: of this test whose opens meet, for the shared lazy open.
+// against a GPD0: of this test whose opens meet and whose calls can be refused, for the shared
+// lazy open.
 #include "gps/fixparams/fixparams.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
   int wanted = 0;
   int opens = 0;
   int closes = 0;
+  // The last error with which every IOCTL fails; 0 lets them succeed.
+  DWORD ioctl_error = 0;
   // Which file object took each API call. The addresses are compared and not followed.
   std::vector<const void*> ioctl_files;
 };
@@ -147,7 +150,13 @@
   BOOL IoControl(DWORD code, void*, DWORD, void*, DWORD, DWORD*) override {
     std::lock_guard guard(Meeting().lock);
     if (code == IOCTL_GPS_API_CALL) Meeting().ioctl_files.push_back(this);
-    // Writes nothing to the call's result word, so SetParam answers the 0 it started with.
+    // Refused only after it was noted above, so a test can tell that the call got here.
+    if (Meeting().ioctl_error != 0) {
+      SetLastError(Meeting().ioctl_error);
+      return FALSE;
+    }
+    // Writes nothing to the call's result word, so SetParam and GetParam answer the 0 it started
+    // with.
     return TRUE;
   }
   void Closing() override {
@@ -156,9 +165,11 @@
   }
 };
 
-TEST(SharedOpenTest, TwoThreadsFirstCallsKeepOneHandle) {
-  platform::testing::TestDevice device;
-  // Keeps the provider from being registered twice when the test is repeated in one process.
+// Puts the meeting device behind GPD0: with its counts at zero. Its opens wait for `wanted` of
+// them, and its IOCTLs fail with `ioctl_error` unless that is 0.
+void StartMeeting(int wanted, DWORD ioctl_error) {
+  // Keeps the provider from being registered twice when several tests use it, or one is repeated,
+  // in one process.
   static std::once_flag registered;
   std::call_once(registered, [] {
     platform::devices::RegisterDeviceProvider(
@@ -178,14 +189,18 @@
           return std::make_shared<MeetingFile>();
         });
   });
-  {
-    std::lock_guard guard(Meeting().lock);
-    // The device outlives a run, so its counts start again from zero here.
-    Meeting().opens = Meeting().closes = 0;
-    Meeting().ioctl_files.clear();
-    Meeting().active = true;
-    Meeting().wanted = 2;
-  }
+  std::lock_guard guard(Meeting().lock);
+  // The device outlives a run, so its counts start again from zero here.
+  Meeting().opens = Meeting().closes = 0;
+  Meeting().ioctl_files.clear();
+  Meeting().active = true;
+  Meeting().wanted = wanted;
+  Meeting().ioctl_error = ioctl_error;
+}
+
+TEST(SharedOpenTest, TwoThreadsFirstCallsKeepOneHandle) {
+  platform::testing::TestDevice device;
+  StartMeeting(2, 0);
   {
     DeviceRecord record;
     DWORD words[2] = {1, 2};
@@ -215,5 +230,40 @@
   Meeting().active = false;
 }
 
+// A refused call is not a failed open: its error is answered and the handle stays.
+TEST(SharedOpenTest, TwoThreadsRefusedFirstCallsLeaveOneHandleForTheNextCall) {
+  platform::testing::TestDevice device;
+  StartMeeting(2, ERROR_INVALID_PARAMETER);
+  {
+    DeviceRecord record;
+    DWORD words[2] = {1, 2};
+    DWORD results[2] = {0, 0};
+    std::thread a([&] { results[0] = record.SetParam(5, 3, reinterpret_cast<BYTE*>(words), sizeof words); });
+    std::thread b([&] { results[1] = record.SetParam(5, 3, reinterpret_cast<BYTE*>(words), sizeof words); });
+    a.join();
+    b.join();
+    // One of the two also closed a handle of its own, which must not hide its call's error.
+    EXPECT_EQ(results[0], static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(results[1], static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(record.opened());
+    {
+      // Released before the next call, whose IoControl takes this lock.
+      std::lock_guard guard(Meeting().lock);
+      Meeting().ioctl_error = 0;
+    }
+    DWORD size = sizeof words;
+    EXPECT_EQ(record.GetParam(5, 3, reinterpret_cast<BYTE*>(words), &size), 0u);
+    std::lock_guard guard(Meeting().lock);
+    EXPECT_EQ(Meeting().opens, 2);  // none for the third call
+    EXPECT_EQ(Meeting().closes, 1);
+    ASSERT_EQ(Meeting().ioctl_files.size(), 3u);
+    EXPECT_EQ(Meeting().ioctl_files[0], Meeting().ioctl_files[1]);
+    EXPECT_EQ(Meeting().ioctl_files[0], Meeting().ioctl_files[2]);
+  }
+  std::lock_guard guard(Meeting().lock);
+  EXPECT_EQ(Meeting().closes, 2);
+  Meeting().active = false;
+}
+
 }  // namespace
 }  // namespace gps::fixparams
